The suite for the minute scan and the row check judges a check mostly by its traces: the restart counter, the close requests and the processes. A row that was checked and left alone looks the same as a row that was never checked. Checks asked for on demand are not exercised at all, and neither is a program that survives its kill. Please cover what a check reports, in the existing scan cases where it matters and in new ones for checks on demand, a failed stop and the order of a scan. Program behaviour stays as it is.

The table test decides a case mainly from `dog.Count(row)`, which is "1" when the program was restarted and "0" otherwise, and from the number of F060 commands in the program's log. Those values tell whether a restart happened. They do not tell whether the row was looked at, and that is half of what this suite is about.

The weak spot shows best in the cases that expect no restart. An enabled row whose control shows "All fine" and a row that is not enabled both end with a counter of "0". If the scan skipped an enabled row by mistake, the "All fine" case would still pass, because it expects just what a skipped row gives. The two situations differ in the supervisor, so the test should be able to tell them apart.

The program already has the means. `Supervisor.h` describes `CheckResult` as what one check did, with the row, whether it was asked for on demand, the text, whether the text called for a restart, and the outcome. `Watchdog` hands each one to `Screen.Checked`, a public member that a test can set, so no production code has to change.

I therefore want a small helper that sits on `Screen.Checked` while it lives and keeps the results in order. It has to pass the scan's results on to the handler that was there before, because the window is part of these tests and may well do something with them. Its destructor puts the former handler back. As each test declares it after the `MainWindowFixture`, it goes first, and no callback is left pointing at a dead object.

Results of a check on demand need different treatment. The fixture's `Settle` mentions an answer box among the things it handles, so the window probably answers such a check with a box that waits for a user. The helper keeps these results to itself, which leaves the test free of a modal window. What the window says in that box is a separate subject, and these tests make no claim about it.

An alternative would be to compare `LastText()`, as the message box test already does. That gives only the text of the last check, so it cannot count checks, name the row or carry an outcome. Reading the journal is another possibility, but it would tie this suite to event words and would probably still say nothing about a quiet check. The result itself is the most direct thing to look at.

With the results at hand, the table case "signature not shown" goes from one claim to two. Today the counter "0" is accepted for "All fine" with no sign that anyone read it. Under the new lines there must also be exactly one result for that row, with `Found` false and `RestartOutcome::None`. For "row not enabled" the counter is the same "0", but the number of results must be 0. For "Runtime ERROR 217" the single result must have `Found` true and `RestartOutcome::Restarted`.

The common expectations go into one function. In these tests the signature is the only cause of a restart, so `Found` must be true exactly when the outcome is something other than `None`. Deriving it from the outcome keeps the calls short and avoids a row of bare booleans. The function also expects `NoAnswer` to be false, since the fixture windows used here do answer.

Checks on demand get a test of their own with two programs. The other row always shows "Error" and is enabled, so a check that strayed into a full scan would restart it. The asked row is checked at second 30, when the minute scan does not run. With "Error" in a row that is not enabled, the header promises a check all the same, so the expected values are a counter of "1", one F060 and `Restarted`. With "All fine" they are "0", no F060 and `None`.

The failed stop is the outcome that is easiest to get wrong, because the wrong reaction is a second instance beside the first. `KillRefused` already exists for this purpose. I combine it with a program that ignores the close request and expect `StopFailed`, one close request, the first instance still running and no relaunch. I leave the restart counter out, because I would have to check first whether a restart that fails halfway raises it.

A program that is not running should be reported as well, with an empty text and `None`, by the scan and by a check on demand alike. The existing assertion that nothing runs from the copy stays last in that test, so it now also covers the check on demand. This matters because a check that begins a launch here would start a program which the user had closed.

The suspended scan needs two kinds of care. A check on demand that arrives while a restart waits must do nothing, so the asked row is one that the scan passes over and any activity there would come from the request. While the supervisor is busy in that test, no result may have arrived either, since a check ends together with its restart. I do not count results in the test that keeps the window's own timer running at a fixed second 0: a tick there might begin another scan right after the first ends.

Order is pinned in two places. In the test that adds a row during a scan, the results after both minutes must be the first row restarted, the first row calm, and the added row restarted, three in all. That states directly that the first scan did not take the new row. A separate test puts a row that is not enabled between two enabled ones and expects two results, in list order, with the second coming after the first row's restart.

The remaining places are small. The message box test compares the result's text with the same string that `LastText()` is compared with, and the tick test expects one result when the scan runs and none at seconds 1 and 59 or with detect mode on. The existing assertions all stay as they are. The added cases cost some running time, mostly for the stop waits, and I find that acceptable for outcomes that nothing here pins down yet.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/Supervisor.h"
+#include "app/Watchdog.h"
 #include "inspect/ProcessQueries.h"
 #include "tests/app/engine/EngineSupport.h"
 #include "util/Strings.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using namespace vktest;
+
+// The results of the checks that end while it lives, in order. The window still gets the scan's;
+// those of a check on demand stay here, as the window may answer them with a box that waits for
+// a user.
+class CheckReports {
+public:
+    explicit CheckReports(MainWindowFixture& dog) : screen_(dog.Dog().Screen), window_(screen_.Checked)
+    {
+        screen_.Checked = [this](const app::CheckResult& result) {
+            all_.push_back(result);
+            if (!result.OnDemand && window_)
+                window_(result);
+        };
+    }
+    ~CheckReports() { screen_.Checked = window_; }
+    CheckReports(const CheckReports&) = delete;
+    CheckReports& operator=(const CheckReports&) = delete;
+
+    const std::vector<app::CheckResult>& All() const noexcept { return all_; }
+
+private:
+    app::Watchdog::View& screen_;
+    std::function<void(const app::CheckResult&)> window_;
+    std::vector<app::CheckResult> all_;
+};
+
+app::RowId IdOf(const MainWindowFixture& dog, int row)
+{
+    return dog.Dog().Rows()[static_cast<size_t>(row)].Id;
+}
+
+// The signature is the only cause of a restart in these tests, so Found goes with the outcome.
+void ExpectReport(const app::CheckResult& result, app::RowId row, app::RestartOutcome outcome, bool onDemand = false)
+{
+    EXPECT_EQ(result.Row, row);
+    EXPECT_EQ(result.OnDemand, onDemand);
+    EXPECT_EQ(result.Found, outcome != app::RestartOutcome::None);
+    EXPECT_FALSE(result.NoAnswer);
+    EXPECT_TRUE(result.Outcome == outcome) << "outcome " << static_cast<int>(result.Outcome);
+}
+
+// The row's check on demand at the given time; returns when it and its restart have ended.
+void CheckNowAt(MainWindowFixture& dog, int row, const SYSTEMTIME& time)
+{
+    dog.now = time;
+    dog.Dog().Supervision().CheckNow(IdOf(dog, row));
+    EXPECT_TRUE(dog.Settle()) << "the check on demand did not end";
+}
 
 struct CheckCase {
     const char* name;
@@ -55,9 +106,16 @@
         ASSERT_TRUE(first.Running());
         MainWindowFixture dog;
         int row = dog.AddRow(c.controlClass, c.signature, program.Path(), program.RelaunchParams("calm"), c.enabled);
+        CheckReports reports(dog);
 
         dog.TickAt(At(12, 0, 0));
 
+        // A row left alone was looked at all the same, unless it is not enabled.
+        ASSERT_EQ(reports.All().size(), c.enabled ? 1u : 0u);
+        if (c.enabled) {
+            ExpectReport(reports.All().front(), IdOf(dog, row),
+                         c.restarts ? app::RestartOutcome::Restarted : app::RestartOutcome::None);
+        }
         // The tick returns only once any restart has launched the program again.
         EXPECT_EQ(dog.Count(row), c.restarts ? "1" : "0");
         EXPECT_EQ(CommandCount(program.CommandLog(), "F060"), c.restarts ? 1 : 0);
@@ -70,6 +128,68 @@
         EXPECT_TRUE(dog.form->ModifyButton->Enabled());
         EXPECT_TRUE(dog.form->DeleteButton->Enabled());
     }
+}
+
+// A check on demand is made between the minutes, whether its row is enabled or not, and looks at
+// no other row.
+TEST(EntryCheck, OnDemandChecksOnlyItsRow)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+        bool enabled;
+        bool restarts;
+    } cases[] = {{"signature shown, row enabled", "Error", true, true},
+                 {"signature shown, row not enabled", "Error", false, true},
+                 {"signature not shown", "All fine", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedProgram other, asked;
+        vktest::ChildProcess& otherFirst = other.Start("Error");
+        vktest::ChildProcess& askedFirst = asked.Start(c.shown);
+        ASSERT_TRUE(otherFirst.Running());
+        ASSERT_TRUE(askedFirst.Running());
+        MainWindowFixture dog;
+        int otherRow = dog.AddRow("Static", "error", other.Path(), other.RelaunchParams("calm"));
+        int askedRow = dog.AddRow("Static", "error", asked.Path(), asked.RelaunchParams("calm"), c.enabled);
+        CheckReports reports(dog);
+
+        CheckNowAt(dog, askedRow, At(12, 0, 30));
+
+        ASSERT_EQ(reports.All().size(), 1u);
+        ExpectReport(reports.All().front(), IdOf(dog, askedRow),
+                     c.restarts ? app::RestartOutcome::Restarted : app::RestartOutcome::None, true);
+        EXPECT_EQ(dog.Count(askedRow), c.restarts ? "1" : "0");
+        EXPECT_EQ(CommandCount(asked.CommandLog(), "F060"), c.restarts ? 1 : 0);
+        EXPECT_EQ(askedFirst.Running(), !c.restarts);
+        if (c.restarts) {
+            EXPECT_TRUE(asked.WaitRelaunches(1));
+        }
+        EXPECT_EQ(dog.Count(otherRow), "0");
+        EXPECT_EQ(CommandCount(other.CommandLog(), "F060"), 0);
+        EXPECT_TRUE(otherFirst.Running());
+    }
+}
+
+// A program that outlives the close request and the kill is reported as not stopped, and no
+// second instance is launched beside it.
+TEST(EntryCheck, ReportsAProgramThatCannotBeStopped)
+{
+    WatchedProgram program;
+    vktest::ChildProcess& first = program.Start("Error", true);
+    ASSERT_TRUE(first.Running());
+    MainWindowFixture dog;
+    int row = dog.AddRow("Static", "error", program.Path(), program.RelaunchParams("calm"));
+    CheckReports reports(dog);
+    KillRefused refused(dog);
+
+    dog.TickAt(At(12, 0, 0));
+
+    ASSERT_EQ(reports.All().size(), 1u);
+    ExpectReport(reports.All().front(), IdOf(dog, row), app::RestartOutcome::StopFailed);
+    EXPECT_EQ(CommandCount(program.CommandLog(), "F060"), 1);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(program.Relaunches().empty());
 }
 
 // A real message box (the icon first, then the text) restarts its row whether it shows above the
@@ -95,11 +215,15 @@
         }
         MainWindowFixture dog;
         int row = dog.AddRow("Static", "access violation", program.Path(), program.RelaunchParams("calm"));
+        CheckReports reports(dog);
 
         dog.TickAt(At(12, 0, 0));
 
         EXPECT_EQ(dog.Count(row), "1");
         EXPECT_EQ(dog.Dog().LastText(), L"Access violation at address 00410000");
+        ASSERT_EQ(reports.All().size(), 1u);
+        ExpectReport(reports.All().front(), IdOf(dog, row), app::RestartOutcome::Restarted);
+        EXPECT_EQ(reports.All().front().Text, L"Access violation at address 00410000");
         EXPECT_EQ(CommandCount(program.CommandLog(), "F060"), c.closesToMain);
         EXPECT_FALSE(first.Running());
         EXPECT_TRUE(program.WaitRelaunches(1));
@@ -116,10 +240,17 @@
     WatchedProgram program;  // its copy exists, but nothing runs from it
     MainWindowFixture dog;
     int row = dog.AddRow("Static", "error", program.Path());
-
-    dog.TickAt(At(12, 0, 0));
+    CheckReports reports(dog);
+
+    dog.TickAt(At(12, 0, 0));
+    CheckNowAt(dog, row, At(12, 0, 30));
 
     EXPECT_EQ(dog.Count(row), "0");
+    ASSERT_EQ(reports.All().size(), 2u) << "the scan's check and the one on demand";
+    ExpectReport(reports.All()[0], IdOf(dog, row), app::RestartOutcome::None);
+    ExpectReport(reports.All()[1], IdOf(dog, row), app::RestartOutcome::None, true);
+    EXPECT_TRUE(reports.All()[0].Text.empty());
+    EXPECT_TRUE(reports.All()[1].Text.empty());
     EXPECT_FALSE(inspect::FindOrKillProcess(util::FromUtf8(program.Path()), inspect::ProcessMode::Check));
 }
 
@@ -139,9 +270,11 @@
         MainWindowFixture dog;
         int row = dog.AddRow("Static", "error", program.Path(), program.RelaunchParams("calm"));
         dog.form->DetectBox->SetChecked(c.detect);
+        CheckReports reports(dog);
 
         dog.TickAt(At(12, 0, c.second));
 
+        EXPECT_EQ(reports.All().size(), c.scans ? 1u : 0u);
         EXPECT_EQ(dog.Count(row), c.scans ? "1" : "0");
         EXPECT_EQ(first.Running(), !c.scans);
         if (c.scans) {
@@ -194,6 +327,7 @@
     vktest::ChildProcess& lateFirst = late.Start("Error");
     MainWindowFixture dog;
     dog.AddRow("Static", "error", early.Path(), early.RelaunchParams("calm"));
+    CheckReports reports(dog);
     bool added = false;
     DuringWaits addLate([&] {
         if (!added && CommandCount(early.CommandLog(), "F060") == 1) {
@@ -215,6 +349,10 @@
 
     EXPECT_EQ(dog.Count(0), "1") << "the relaunch shows no signature";
     EXPECT_EQ(dog.Count(1), "1");
+    ASSERT_EQ(reports.All().size(), 3u) << "one check in the first minute, two in the second";
+    ExpectReport(reports.All()[0], IdOf(dog, 0), app::RestartOutcome::Restarted);
+    ExpectReport(reports.All()[1], IdOf(dog, 0), app::RestartOutcome::None);
+    ExpectReport(reports.All()[2], IdOf(dog, 1), app::RestartOutcome::Restarted);
     EXPECT_FALSE(lateFirst.Running());
     EXPECT_EQ(late.Running(), 1);
     EXPECT_TRUE(late.WaitRelaunches(1));
@@ -255,6 +393,65 @@
         << "launched after the window closed";
 }
 
+// The scan goes on after a restart: the enabled rows are reported in list order, the row between
+// them that is not enabled is passed over.
+TEST(MinuteTick, ReportsTheEnabledRowsInListOrder)
+{
+    WatchedProgram failing, off, calm;
+    failing.Start("Error");
+    vktest::ChildProcess& offFirst = off.Start("Error");
+    vktest::ChildProcess& calmFirst = calm.Start("All fine");
+    MainWindowFixture dog;
+    int failingRow = dog.AddRow("Static", "error", failing.Path(), failing.RelaunchParams("calm"));
+    dog.AddRow("Static", "error", off.Path(), off.RelaunchParams("calm"), false);
+    int calmRow = dog.AddRow("Static", "error", calm.Path(), calm.RelaunchParams("calm"));
+    CheckReports reports(dog);
+
+    dog.TickAt(At(12, 0, 0));
+
+    ASSERT_EQ(reports.All().size(), 2u);
+    ExpectReport(reports.All()[0], IdOf(dog, failingRow), app::RestartOutcome::Restarted);
+    ExpectReport(reports.All()[1], IdOf(dog, calmRow), app::RestartOutcome::None);
+    EXPECT_TRUE(offFirst.Running());
+    EXPECT_TRUE(calmFirst.Running());
+    EXPECT_TRUE(failing.WaitRelaunches(1));
+}
+
+// A check on demand asked for while the scan waits in a restart is not made, and the scan's own
+// check is reported only once its restart is over.
+TEST(MinuteTick, CheckOnDemandDuringSuspendedScanIsNotMade)
+{
+    WatchedProgram scanned, asked;
+    scanned.Start("Error", true);
+    vktest::ChildProcess& askedFirst = asked.Start("Error");
+    MainWindowFixture dog;
+    int scannedRow = dog.AddRow("Static", "error", scanned.Path(), scanned.RelaunchParams("calm"));
+    int askedRow = dog.AddRow("Static", "error", asked.Path(), asked.RelaunchParams("calm"), false);
+    CheckReports reports(dog);
+    bool tried = false;
+    bool reportedInRestart = false;
+    DuringWaits askForIt([&] {
+        if (!dog.Dog().Supervision().Busy())
+            return;
+        reportedInRestart = reportedInRestart || !reports.All().empty();
+        if (!tried && CommandCount(scanned.CommandLog(), "F060") == 1) {
+            tried = true;
+            dog.Dog().Supervision().CheckNow(IdOf(dog, askedRow));
+        }
+    });
+
+    dog.TickAt(At(12, 0, 0));
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(reportedInRestart);
+    ASSERT_EQ(reports.All().size(), 1u);
+    ExpectReport(reports.All().front(), IdOf(dog, scannedRow), app::RestartOutcome::Restarted);
+    EXPECT_EQ(dog.Count(askedRow), "0");
+    EXPECT_EQ(CommandCount(asked.CommandLog(), "F060"), 0);
+    EXPECT_TRUE(askedFirst.Running());
+    EXPECT_TRUE(scanned.WaitRelaunches(1));
+}
+
 // The session ending while the scan waits in a restart saves the list, and nothing is launched
 // after it.
 TEST(MinuteTick, SessionEndDuringARestart)
